The C API test never passes a function written in C to the library as a callback, and it never classifies a sequence. A mismatch in callback arguments, or a classifier that fails when driven from C, would therefore go unnoticed. Extend the test so that list and search tree mapping, ORF filtering, protein filtering and tracing, and the per-read callback for many DNA reads run with C functions whose arguments and effects are checked. It should also classify one protein sequence and DNA reads that encode it. Existing checks must stay as they are.

The test exists to show that the public headers work from C, but it stops short of the part where C and the library call each other in both directions. In check_sequences the ORF iterator is created with three null arguments after the string, so the filter and its argument are unused. The classifier check ends on two refused creations: zorva_protclass_create without ecurves, and zorva_dnaclass_create without a protein classifier. Both prove error reporting, and neither gets as far as a working classifier.

Callbacks deserve checks of their own because compiling a header only shows that its typedefs parse. A callback type carries a parameter order, a bool, int or void result and an opaque pointer, and those matter once the library calls back. zorva_protclass_trace_cb, for instance, takes six parameters, among them a size_t, a bool and a pointer to doubles. I want functions defined in this C file to receive such arguments and compare them with known values.

For the ORF iterator I add keep_frame, which keeps the non-empty ORFs of one frame and records the read length and GC content that it is given. The present lines read "ATGTAA" without a filter and expect "M" in frame 0 first. The new lines read "ATGTTAA" and ask for frame 1. There the codons are TGT and TAA, so the result is "C", and the following call must return 1. Unfiltered, frame 0 of that string starts with ATG and TTA, so a filter that is ignored cannot produce this outcome.

The recorded values matter as much as the choice of frame. "ATGTTAA" has seven characters, one of which is a G, so the GC content is one seventh, about 0.143. I compare it with the range 0.14 to 0.15 rather than with an exact quotient, because the way the library divides is its own business. keep_frame also measures seq itself and records 0 when the given length disagrees, so the string and its length are checked together.

A real classification needs an ecurve, and the smallest useful one holds a single word. create_word_ecurve packs "ACDEFGHIKLMNPQRSTV" with the ecurve's own alphabet, adds it in family 7 and finalises the ecurve. I use zorva_ecurve_add_words with one entry and one thread, which needs no temporary list. Loading a database from disk would be the other route, but then the test would need data files, and a failure could come from them as easily as from the API.

The substitution matrix starts as zeros, which would make the trace's distances say little. The suffix letters H to V have the numbers 6 to 17, so I set the pair (pos + 6, pos + 6) at position pos to pos + 1. An exact match then gives 1.0 at dists[0] and 12.0 at dists[11], which also shows that the array arrives in the order of the word. Since each letter is paired with itself, the order of the two amino acids in the matrix does not matter here.

record_neighbour counts only the calls that carry the expected arguments: forward word, index 0, family 7, the stored word and those two distances. I require at least one such call and not an exact total. The headers promise a call for every scored neighbour, but they do not say whether an exact hit, whose two neighbours are the same word, is scored once or twice. A fixed count would pin an implementation detail.

record_family does the same for the filter: it counts calls with the right sequence, length and family, keeps the score and answers with seen->keep. With keep set to true, the result list must hold one entry of family 7 whose score equals the one the filter was given. With keep set to false, classifying into the same list must leave it empty. The second run checks that the bool is honoured and that a reused list does not hold on to its old result.

I make no claim about the score's actual value. It is tempting to expect the sum of 1 to 12, but the headers do not define how distances turn into a score, so such a number would be a guess. Comparing the score in the result with the one passed to the filter needs no formula. The DNA check goes one step further, because zorva_dnaresult documents its score as the best protein score over the read's ORFs, and only one ORF is kept here.

The read spells the same 18 amino acids in frame 0 and ends with TAA. Using keep_frame as the ORF filter leaves exactly that ORF, so the DNA result must have family 7, frame 0, the letters of word_letters and the score of the protein run. The closing stop codon is deliberate: the ORF then ends at a stop, as in the "M" case of check_sequences, and the expectation does not rest on how a run is treated at the end of the string.

For zorva_dnaclass_classify_many I pass three copies of the read and a callback that returns 5 at index 1. The call must return 5 after two counted reads, which covers both going on after 0 and stopping on another value. stop_at_second_read returns -1 when an index arrives out of turn or a read has no single result, so these mistakes fail the same comparison. The ORF strings belong to the results, so free_dnaresult releases them through zorva_list_map before the list is destroyed. This works for whatever the stopped call leaves in the list.

In main, the list already contains 42, so I extend it with 1 and 2 before mapping. add_and_double sums what it sees and doubles each value in place, which gives a sum of 45, a first value of 84 and a last value of 4. The sum proves that the opaque pointer arrives, and the changed values prove that the pointer leads to the stored elements and not to copies. If zorva_list_extend failed, the map would still be safe to call and the condition would report the failure.

The tree gets the prefixes 9, 7 and 8 in that order, and number_entry overwrites each value with the number of its call. Ascending order means 7 gets 0, 8 gets 1 and 9 gets 2, so reading the values back checks order and modification with one integer as opaque state. The earlier tree check probably leaves the tree empty. If it did not, an insert would be refused or there would be more than three calls, and both are compared.

The new classification check runs right after the classifier check, and main reports it in the same way, with one line on stderr and a return of 1. check_classification destroys the classifier before the matrix and the ecurve that it borrows, and its cleanup also runs when a step fails. The one cost is a second ecurve: its table covers 64,000,000 prefixes, so the test takes somewhat longer. No further include is needed, because the library headers already bring in stdbool.h.

@@ -1,5 +1,6 @@
 /* Compiled as C11: every public header must be usable from C. Headers are
- * added here as the library grows. */
+ * added here as the library grows. The callbacks handed to lists, search
+ * trees, ORF iterators and classifiers are C functions defined here. */
 #include "libzorva/common.h"
 #include "libzorva/alphabet.h"
 #include "libzorva/bst.h"
@@ -80,6 +81,23 @@
     return ok;
 }
 
+/* The frame that keep_frame keeps, and what it was last told about the read. */
+struct frame_choice {
+    unsigned int frame;
+    size_t seq_len;
+    double gc;
+};
+
+/* A zorva_orffilter. A seq_len that is not the length of seq is recorded as 0. */
+static bool keep_frame(const struct zorva_orf *orf, const char *seq, size_t seq_len, double gc,
+                       void *arg)
+{
+    struct frame_choice *choice = arg;
+    choice->seq_len = strlen(seq) == seq_len ? seq_len : 0;
+    choice->gc = gc;
+    return orf->frame == choice->frame && orf->length > 0;
+}
+
 static int check_sequences(void)
 {
     struct zorva_sequence seq;
@@ -90,6 +108,14 @@
     zorva_orfiter *iter = zorva_orfiter_create("ATGTAA", NULL, NULL, NULL);
     int ok = seq.header == NULL && iter && zorva_orfiter_next(iter, &orf) == 0 &&
              strcmp(orf.data, "M") == 0 && orf.frame == 0;
+    zorva_orfiter_destroy(iter);
+    /* With a filter only the ORF of the wanted frame is left: TGT TAA in frame 1 gives "C". One of
+       the seven letters is a G, so the GC content is about 0.143. */
+    struct frame_choice choice = {1, 0, 0.0};
+    iter = zorva_orfiter_create("ATGTTAA", NULL, keep_frame, &choice);
+    ok = ok && iter && zorva_orfiter_next(iter, &orf) == 0 && strcmp(orf.data, "C") == 0 &&
+         orf.frame == 1 && zorva_orfiter_next(iter, &orf) == 1 && choice.seq_len == 7 &&
+         choice.gc > 0.14 && choice.gc < 0.15;
     zorva_orfiter_destroy(iter);
     /* Destroying a null iterator must do nothing. */
     zorva_seqiter_destroy(NULL);
@@ -140,6 +166,26 @@
     return ok;
 }
 
+/* One word, and a read that encodes it in frame 0 and ends with a stop codon. */
+static const char word_letters[] = "ACDEFGHIKLMNPQRSTV";
+static const char word_read[] = "GCTTGTGATGAATTTGGTCATATTAAACTTATGAATCCTCAACGTTCTACTGTTTAA";
+
+/* A finalized ecurve that holds word_letters alone, in family 7, and its packed word; null on
+   failure. */
+static zorva_ecurve *create_word_ecurve(struct zorva_word *word)
+{
+    zorva_ecurve *ecurve = zorva_ecurve_create("ACDEFGHIKLMNPQRSTVWY", 0);
+    struct zorva_ecurve_wordentry entry = {{0, 0}, 7};
+    if (ecurve &&
+        zorva_word_from_string(&entry.word, word_letters, zorva_ecurve_alphabet(ecurve)) == 0 &&
+        zorva_ecurve_add_words(ecurve, &entry, 1, 1) == 0 && zorva_ecurve_finalize(ecurve) == 0) {
+        *word = entry.word;
+        return ecurve;
+    }
+    zorva_ecurve_destroy(ecurve);
+    return NULL;
+}
+
 static int check_classifiers(void)
 {
     /* Starts with values other than zero, so that the check of family below shows that init resets
@@ -156,6 +202,105 @@
            zorva_errno == ZORVA_EINVAL &&
            zorva_dnaclass_create(ZORVA_DNACLASS_ALL, NULL, NULL, NULL, NULL) == NULL &&
            strcmp(zorva_errmsg, "DNA classifier requires a protein classifier") == 0;
+}
+
+/* What the protein classifier's callbacks share with check_classification. */
+struct seen_calls {
+    struct zorva_word word; /* the word that the trace expects */
+    bool keep;              /* what the filter answers */
+    int traced, filtered;   /* calls with the expected arguments */
+    double score;           /* the score that the filter was last given */
+};
+
+/* A zorva_protclass_trace_cb; the distances are those that check_classification sets. */
+static void record_neighbour(const struct zorva_word *neighbour, zorva_family family, size_t index,
+                             bool reverse, const double *dists, void *arg)
+{
+    struct seen_calls *seen = arg;
+    if (!reverse && index == 0 && family == 7 && zorva_word_cmp(neighbour, &seen->word) == 0 &&
+        dists[0] == 1.0 && dists[11] == 12.0)
+        seen->traced++;
+}
+
+/* A zorva_protfilter. */
+static bool record_family(const char *seq, size_t len, zorva_family family, double score, void *arg)
+{
+    struct seen_calls *seen = arg;
+    if (strcmp(seq, word_letters) == 0 && len == strlen(word_letters) && family == 7)
+        seen->filtered++;
+    seen->score = score;
+    return seen->keep;
+}
+
+/* A zorva_dnaclass_done that counts the reads and ends the call with 5 at the second one. */
+static int stop_at_second_read(size_t i, const zorva_list *results, void *arg)
+{
+    size_t *done = arg;
+    if (i != *done || zorva_list_size(results) != 1)
+        return -1;
+    ++*done;
+    return i == 1 ? 5 : 0;
+}
+
+/* A zorva_list_map_fn: the results own their ORF strings, the list does not. */
+static void free_dnaresult(void *value, void *opaque)
+{
+    (void)opaque;
+    zorva_dnaresult_free(value);
+}
+
+/* The read's ORF in frame 0 is word_letters, so it must reach the score of that sequence. */
+static int check_dna_classification(const zorva_protclass *pc, double score)
+{
+    struct frame_choice choice = {0, 0, 0.0};
+    const char *const reads[] = {word_read, word_read, word_read};
+    zorva_dnaclass *dc = zorva_dnaclass_create(ZORVA_DNACLASS_ALL, pc, NULL, keep_frame, &choice);
+    zorva_list *results = NULL;
+    struct zorva_dnaresult dr;
+    size_t done = 0;
+    int ok = dc && zorva_dnaclass_classify(dc, word_read, &results) == 0 &&
+             zorva_list_size(results) == 1 && zorva_list_get(results, 0, &dr) == 0 &&
+             dr.family == 7 && dr.score == score && dr.orf.frame == 0 &&
+             strcmp(dr.orf.data, word_letters) == 0 && choice.seq_len == strlen(word_read);
+    /* The callback's 5 ends the call before the third read and is what the call returns. */
+    ok = ok && zorva_dnaclass_classify_many(dc, reads, 3, &results, stop_at_second_read, &done) == 5 &&
+         done == 2;
+    if (results)
+        zorva_list_map(results, free_dnaresult, NULL);
+    zorva_list_destroy(results);
+    zorva_dnaclass_destroy(dc);
+    return ok;
+}
+
+/* Classifies the ecurve's only word, as a protein and as DNA, with callbacks written in C. */
+static int check_classification(void)
+{
+    struct seen_calls seen = {{0, 0}, true, 0, 0, 0.0};
+    struct zorva_protresult pr = {0, 0.0};
+    zorva_list *results = NULL;
+    zorva_ecurve *ecurve = create_word_ecurve(&seen.word);
+    zorva_substmat *m = zorva_substmat_create();
+    /* The suffix letters H to V have the numbers 6 to 17, one per position. */
+    for (int pos = 0; m && pos < 12; pos++)
+        zorva_substmat_set(m, (unsigned)pos, pos + 6, pos + 6, pos + 1.0);
+    zorva_protclass *pc = NULL;
+    if (ecurve && m)
+        pc = zorva_protclass_create(ZORVA_PROTCLASS_ALL, ecurve, NULL, m, record_family, &seen);
+    if (pc)
+        zorva_protclass_set_trace(pc, record_neighbour, &seen);
+    int ok = pc && zorva_protclass_classify(pc, word_letters, &results) == 0 && seen.traced > 0 &&
+             seen.filtered > 0 && zorva_list_size(results) == 1 &&
+             zorva_list_get(results, 0, &pr) == 0 && pr.family == 7 && pr.score == seen.score;
+    ok = ok && check_dna_classification(pc, pr.score);
+    /* Once the filter drops the family, the reused list must end up empty. */
+    seen.keep = false;
+    ok = ok && zorva_protclass_classify(pc, word_letters, &results) == 0 &&
+         zorva_list_size(results) == 0;
+    zorva_list_destroy(results);
+    zorva_protclass_destroy(pc);
+    zorva_substmat_destroy(m);
+    zorva_ecurve_destroy(ecurve);
+    return ok;
 }
 
 /* The filters have the classifiers' filter types, so C code can hand them over
@@ -213,6 +358,20 @@
            zorva_protclass_controlled_score(10.0, 4.0) == 6.0 && zorva_protclass_controlled_score(10.0, -4.0) == 10.0;
 }
 
+/* A zorva_list_map_fn: adds the value to the sum in opaque, then doubles it in the list. */
+static void add_and_double(void *value, void *opaque)
+{
+    *(int *)opaque += *(int *)value;
+    *(int *)value *= 2;
+}
+
+/* A zorva_bst_map_fn: replaces each value by the number of its call, counted in opaque. */
+static void number_entry(union zorva_bst_key key, void *value, void *opaque)
+{
+    (void)key;
+    *(int *)value = (*(int *)opaque)++;
+}
+
 /* Stops at the first failing check, names it on stderr and returns 1; 0 means that every check
    passed. */
 int main(void)
@@ -255,6 +414,10 @@
     }
     if (!check_classifiers()) {
         fprintf(stderr, "classifiers from C failed\n");
+        return 1;
+    }
+    if (!check_classification()) {
+        fprintf(stderr, "classification from C failed\n");
         return 1;
     }
     if (!check_substmat()) {
@@ -287,6 +450,15 @@
     if (!list || zorva_list_append_safe(list, &value, sizeof value) != 0 ||
         zorva_list_get(list, -1, &back) != 0 || back != 42 || zorva_list_size(list) != 1) {
         fprintf(stderr, "list from C failed\n");
+        return 1;
+    }
+    /* The callback sees 42, 1 and 2 and changes them where they are stored. */
+    const int more[] = {1, 2};
+    int extended = zorva_list_extend(list, more, 2), sum = 0;
+    zorva_list_map(list, add_and_double, &sum);
+    if (extended != 0 || sum != 45 || zorva_list_get(list, 0, &back) != 0 || back != 84 ||
+        zorva_list_get(list, -1, &back) != 0 || back != 4) {
+        fprintf(stderr, "list callback from C failed\n");
         return 1;
     }
     zorva_list_destroy(list);
@@ -313,6 +485,23 @@
         fprintf(stderr, "search tree from C failed\n");
         return 1;
     }
+    /* The map goes by ascending key and not by insertion, so 7, 8 and 9 get the numbers 0, 1
+       and 2. */
+    const zorva_prefix prefixes[] = {9, 7, 8};
+    int inserted = 0, calls = 0, numbered = 0;
+    for (int i = 0; i < 3; i++) {
+        key.word.prefix = prefixes[i];
+        inserted += zorva_bst_insert(tree, key, &value) == 0;
+    }
+    zorva_bst_map(tree, number_entry, &calls);
+    for (int i = 0; i < 3; i++) {
+        key.word.prefix = prefixes[i];
+        numbered += zorva_bst_get(tree, key, &back) == 0 && back == (int)prefixes[i] - 7;
+    }
+    if (inserted != 3 || calls != 3 || numbered != 3) {
+        fprintf(stderr, "search tree callback from C failed\n");
+        return 1;
+    }
     zorva_bst_destroy(tree);
 
     const double column[] = {1.5, 2.5, 3.5};
